The ControlledWebSessionService tests say more than they check. They claim that each capture is registered and that a presenter's error registers nothing, yet they only look at the returned ID and expiry and never at the session store. A service that made up an ID and stored nothing would pass. The tests should prove that a returned session ID yields the captured headers for the source, that sessions stay separate, that the capture's expiry takes effect in the store, and that rejected or failed acquisitions register nothing. The service's behaviour stays as it is.

The second test is named RegistersWhatThePresenterCaptured, but its assertions stop at the AuthenticationResult. It checks that the session ID has the shape of an upper-case UUID, that the two IDs differ and that the expiry matches the presenter's answer. The InMemoryNetworkSessionStore is built and handed to the service, and nothing ever reads from it afterwards. The same is true in the table-driven test, where the store exists only to satisfy the constructor.

The weakness shows with a concrete faulty service. Suppose acquire calls the presenter, generates a random UUID and returns it with the capture's expiry, but never calls registerSession. For the first capture it returns a well-formed ID and no expiry, and for the second a different ID and Date{5000}. Every present assertion holds, although any later request that uses either ID would fail. A service that stored empty headers, or stored the session under the wrong source ID, would pass in the same way.

The last comment in the test has the same problem. It says that a presenter's error passes unchanged and registers nothing, but only the text "unauthorized" is compared. If the service registered an empty session before calling the presenter, the error would still come through unchanged and the test would stay green.

To prove registration I go through the store's own public operation. InMemoryNetworkSessionStore::apply takes a session ID, a source ID and a request, and returns the request with the session's headers added, or throws SourceError::unauthorized when the session is unknown, expired or belongs to another source. That is the operation that later requests depend on, so a small helper applies a session to a request for https://example.com/ and returns its Cookie value. With the presenter's default capture the first ID has to give "sid=1" for "src.a". With the faulty service above, apply throws unauthorized and the test fails, which is the outcome I want.

One capture alone does not show that the sessions are kept apart. Before the second acquisition I therefore set the presenter's Cookie to "sid=2", and afterwards I read both sessions. The first must still give "sid=1" and the second "sid=2". A service that overwrote the earlier session, or that reused its headers, is caught here, whereas comparing the two IDs for inequality cannot catch it.

The expiry needs the same treatment, because a copy in the result says nothing about what the store received. The test already passes a FixedClock at Date{1000}, but the clock is const and never moves. If it is mutable, I can set it to Date{4999}, where the second session must still give "sid=2", and then to Date{5001}, where it must fail with "unauthorized". At that later time the first session, which has no expiry, must still give "sid=1". I stay one second away from Date{5000} on either side, because whether a session counts as expired at the exact instant is the store's decision and belongs in the store's own tests.

Proving that nothing was registered is harder, since the store offers no count and no listing, and the ID of an unwanted session would never reach the test. The constructor does accept a RandomSource, however, and the store documents that each new session is filed under a random UUID. A source that counts its fill calls and passes the work to systemRandom() therefore reveals whether an ID was drawn. The alternative is a size accessor on the store, but that would widen production code only for this test, and the injectable randomness already gives the answer.

I do not want to pin how many fill calls one UUID takes, because that is a detail of randomUUIDString. The table-driven test only compares whether the count is above zero with whether the row expects success. The "http" row must leave it at zero, and the "capitals everywhere" row must raise it. In the second test I record the count after two successful captures, check that it is positive so that the comparison means something, and require the same count after the failing call.

The failing call has one more ambiguity. The text "unauthorized" is also what the store reports for an unknown session, so I additionally check that the presenter has been called three times by then. FakePresenter records each call before it throws, so the third entry shows that the failing call really reached the presenter.

The store keeps references to its clock and its random source, and both must outlive it, so the counting source is declared before the store in both tests. Two headers are included directly, for URLRequest and RandomSource, and the description at the top of the file has to mention the wider checks. The existing assertions all stay, and the production code needs no change, because these expectations follow from the documented contracts of acquire and of the store.

@@ -3,11 +3,15 @@
  * InMemoryNetworkSessionStore. The presenter records each call and returns a preset
  * CapturedWebSession, or throws when told to fail. One test checks that capabilities, HTTPS and
  * allowed domains are all checked before the presenter is called. The other checks what is passed
- * to the presenter and that each capture is registered under a new session ID.
+ * to the presenter, that each capture can be applied to requests under its own new session ID
+ * until it expires, and that a failed capture registers nothing. Both tests watch the store's
+ * random source, because the store draws a random ID for every session it registers.
  */
 #include <gtest/gtest.h>
 
 #include "ServicesTesting.h"
+#include "networking/URLRequest.h"
+#include "platform/Crypto.h"
 #include "platform/Date.h"
 #include "services/ControlledWebSessionService.h"
 
@@ -32,7 +36,27 @@
     }
 };
 
+// Counts how often randomness is drawn. The store draws some for each new session ID, so an
+// unchanged count means that no session was registered.
+class CountingRandomSource final : public RandomSource {
+public:
+    int fills = 0;
+
+    void fill(void* buffer, std::size_t size) override {
+        ++fills;
+        systemRandom().fill(buffer, size);
+    }
+};
+
 URL url(std::string_view text) { return *URL::parse(text); }
+
+// The Cookie header a request of this source carries once the session is applied to it, or ""
+// when it carries none. Throws what the store throws for a session it does not accept.
+std::string appliedCookie(InMemoryNetworkSessionStore& sessions, const std::string& sessionID,
+                          const std::string& sourceID) {
+    const URLRequest request = sessions.apply(sessionID, sourceID, URLRequest(url("https://example.com/")));
+    return request.value("Cookie").value_or("");
+}
 
 // The presenter is called only when acquire succeeds, so every rejection happens before anything
 // is shown. webSession is checked before cookies, and a URL with no host counts as insecure.
@@ -62,19 +86,23 @@
     };
     for (const auto& c : cases) {
         auto presenter = std::make_shared<FakePresenter>();
-        auto sessions = std::make_shared<InMemoryNetworkSessionStore>();
+        CountingRandomSource random;
+        auto sessions = std::make_shared<InMemoryNetworkSessionStore>(systemClock(), random);
         const ControlledWebSessionService service(presenter, sessions);
         EXPECT_EQ(failure([&] { service.acquire(url(c.url), manifestFor("src.a", c.capabilities, c.domains)); }),
                   c.expected)
             << c.name;
         EXPECT_EQ(presenter->calls.size(), c.expected.empty() ? 1u : 0u) << c.name;
+        // A rejected request registers no session either.
+        EXPECT_EQ(random.fills > 0, c.expected.empty()) << c.name;
     }
 }
 
 TEST(ControlledWebSessionService, RegistersWhatThePresenterCaptured) {
     auto presenter = std::make_shared<FakePresenter>();
-    const FixedClock clock{Date{1000}};
-    auto sessions = std::make_shared<InMemoryNetworkSessionStore>(clock);
+    FixedClock clock{Date{1000}};
+    CountingRandomSource random;
+    auto sessions = std::make_shared<InMemoryNetworkSessionStore>(clock, random);
     const ControlledWebSessionService service(presenter, sessions);
     const auto manifest =
         manifestFor("src.a", {SourceCapability::webSession, SourceCapability::cookies}, {"Example.COM", "b.test"});
@@ -89,16 +117,33 @@
     // absent.
     EXPECT_TRUE(testing::isUpperCaseUUID(result.sessionID));
     EXPECT_EQ(result.expiresAt, std::nullopt);
+    // The store knows the ID, for the manifest's source, with the captured header.
+    EXPECT_EQ(appliedCookie(*sessions, result.sessionID, "src.a"), "sid=1");
 
+    presenter->answer.protectedHeaders["Cookie"] = "sid=2";
     presenter->answer.expiresAt = Date{5000};
     const auto second = service.acquire(url("https://example.com/"), manifest);
     // A second capture gets a new ID and carries the presenter's expiry.
     EXPECT_NE(second.sessionID, result.sessionID);
     EXPECT_EQ(second.expiresAt, Date{5000});
+    // Both sessions stay registered, each with its own header.
+    EXPECT_EQ(appliedCookie(*sessions, result.sessionID, "src.a"), "sid=1");
+    EXPECT_EQ(appliedCookie(*sessions, second.sessionID, "src.a"), "sid=2");
+
+    // The expiry reaches the store too: it ends the second session, not the first, which has none.
+    clock.set(Date{4999});
+    EXPECT_EQ(appliedCookie(*sessions, second.sessionID, "src.a"), "sid=2");
+    clock.set(Date{5001});
+    EXPECT_EQ(failure([&] { appliedCookie(*sessions, second.sessionID, "src.a"); }), "unauthorized");
+    EXPECT_EQ(appliedCookie(*sessions, result.sessionID, "src.a"), "sid=1");
 
     // A presenter's error passes unchanged and registers nothing.
+    const int fillsBefore = random.fills;
+    EXPECT_GT(fillsBefore, 0);
     presenter->fails = true;
     EXPECT_EQ(failure([&] { service.acquire(url("https://example.com/"), manifest); }), "unauthorized");
+    EXPECT_EQ(presenter->calls.size(), 3u);
+    EXPECT_EQ(random.fills, fillsBefore);
 }
 
 }  // namespace
